The log reading route tests check row contents closely only for the open logs of division 1 and for three mobile searches. In other open lists and in the text searches, a wrong division, a missing InTime or an OutTime that contradicts the log's state would go unnoticed. Nothing checks that one log reads the same whichever route returns it.

Please make the tests hold InTime and OutTime to the log's state on all three routes, check the division and row shape in the filtered open lists, and compare sample logs across routes. Keep the existing checks.

The three routes return rows with the same keys, but the tests do not examine those rows equally. For the open logs of division 1, the loop checks that OutTime is empty, that InTime is a client date-time, and that Division_id is "1". The division and branch cases compare only the SecIOLog_id column with the expected ids, so they never look at another field of a returned row.

The report search sits in between. It compares ids and then calls expectLogRowShape on each row. That function requires string values and a date in SecLogFrom, and its own comment says that InTime and OutTime are left out because they may be empty. No later line of the report test picks those two columns up, so an empty string passes for a closed log, and so does any other string.

The rule itself is already written down, but only inside the mobile search test. There, `logged` and `closed` are derived from the expected ids, and two conditional expectations say when each time must be a date and when it must be empty. The division 1 loop states the open half of the same rule in two separate lines. The need is to have that rule in one place, so that the other tests can apply it.

I could extend expectLogRowShape to check the times as well. It receives only the row, though, and a row alone does not say on every route whether its log is open. If the function inferred the state from OutTime, an empty OutTime would simply be taken to mean an open log, and the check would confirm whatever the server sends. The state has to come from somewhere other than the column under test.

So I add expectLogTimes, which takes the row and a LogState of None, Open or Closed. InTime must be empty for None and a client date-time otherwise. OutTime must be a client date-time for Closed and empty otherwise. Each caller supplies the state from what it knows, and the comment in expectLogRowShape points to this function for the two columns.

The open list tests can pass LogState::Open for every row, because a list of open logs contains nothing else. In the division 1 loop this replaces the two existing lines with the same two requirements. In the division and branch test I keep the id comparison with its message, and for each row I add the shape, the open state, and a Division_id equal to the requested division. The cases that expect no ids have no rows to loop over, so the id comparison remains their whole check.

For the mobile search, the row carries the state in its ids. The existing comment explains that a log is closed when its id differs from the open one, which Employee_id holds. The helper mobileRowState turns this into a LogState: an empty SecIOLog_id gives None, equal ids give Open, and anything else gives Closed. In the test with fixed cases, SecIOLog_id and Employee_id are compared with the expected values just before, so reading the state from the row loses nothing there.

The same helper makes the text matching test more useful. Today it compares the status and the IOPerson column only. With a loop over the rows, each person found there also has their shape and times checked, and the expected state does not have to be spelled out for each of them.

A report row needs an independent source of state, and I do not want to rely on what Employee_id means on that route. The open lists provide one: I collect the ids from divisions 1, 2 and 3 into a set, and a report row is expected to be Open exactly when its id is in the set. Division 4 has an empty open list in the cases above, so it adds nothing. If the open list of division 1 or 2 came back empty by mistake, its logs would be expected to be closed, and the report test would fail rather than pass quietly.

Log 31 and log 1 show the difference. Both are expected for the vehicle text "TN 38 AB 1234". Suppose the report returned log 1 with an empty OutTime. Under the present lines the id list still matches and the value is still a string, so the test passes. Under the new lines "1" is not among the open ids, the state is Closed, and isClientDateTime rejects the empty text. Log 31 is in the open list of division 2, so its OutTime must be empty.

A second example concerns the division filter. If the list for division "3" returned logs 35 and 28 with Division_id "1", the present comparison would see {"35", "28"} and pass. The new loop compares "1" with "3" for each of the two rows and fails both times.

Consistent times still do not prove that two routes describe the same log in the same way, since two different valid dates would both pass. I therefore add a test that takes one log from two replies and compares SecIOLog_id, IOPerson, DivisionName, InTime and OutTime. I keep to these columns because they identify the log and say where it stands. Employee_id has a special meaning in the mobile search, so comparing all the keys across routes would be wrong.

Three logs are enough for this. Log 36 is open in division 1 and can be found in the report by its id. Log 31 is open in division 2, carries token T131, and is the latest log of a person whom the mobile search finds with "+91", so all three routes give it. Log 21 is closed and is also a latest log in that mobile search, which makes it the sample for comparing a filled OutTime. The rows are looked up by id rather than by position, because "+91" matches several people. A missing row stops the comparison with a message that names the log.

I also add T136 to the report cases, so that the newest log is found by its token as well as by its id. That case rests on the token the demo data gives log 36 and on the way T131 already finds log 31. I expect the routes to format InTime and OutTime identically, probably because they build their rows in the same way, but running the suite has to confirm this. All the new requests are reads on the shared demo server, so they do not disturb the ids that the other tests expect.

@@ -3,10 +3,14 @@
  * by division and branch, the mobile search that gives each person's latest log, and the report
  * search over every division. Every row these routes return is held to one shape by
  * expectLogRowShape: exactly the keys of kLogRowKeys, all with string values, and SecLogFrom in
- * the client's date-time form. Each test reaches the one server through SharedDemoTest's demo and
- * only reads from it, so the expected ids stay the same from test to test.
+ * the client's date-time form. InTime and OutTime must fit the state of the log, which
+ * expectLogTimes checks, and a log that several routes return must read the same on each of them.
+ * Each test reaches the one server through SharedDemoTest's demo and only reads from it, so the
+ * expected ids stay the same from test to test.
  */
 #include "server_test_support.h"
+
+#include <set>
 
 namespace seclog::server::testing {
 namespace {
@@ -18,6 +22,11 @@
     "Purpose",      "PersonType", "SecLogFrom",    "Employee_id", "Division_id", "DivisionName",
     "LogedBy",      "IOImgPath",  "IOVehicle",     "IOType",      "IOType_id",   "TokenNo",
     "FPDeviceName", "IOAdd1",     "IODesignation", "IsUpdateable"};
+
+// The columns that must agree when two routes return the same log. Employee_id is not among them,
+// because the mobile search puts the id of the open log there.
+const std::vector<std::string> kSameLogKeys = {"SecIOLog_id", "IOPerson", "DivisionName", "InTime",
+                                               "OutTime"};
 
 void expectLogRowShape(const nlohmann::json &row) {
     for (const auto &key : kLogRowKeys)
@@ -28,8 +37,40 @@
     for (const auto &[key, value] : row.items())
         EXPECT_TRUE(value.is_string()) << key << " = " << value;
     // Only SecLogFrom is checked for a date here, because InTime and OutTime may be empty
-    // depending on whether a log exists and is closed.
+    // depending on whether a log exists and is closed; expectLogTimes checks those two.
     EXPECT_TRUE(isClientDateTime(row["SecLogFrom"].get<std::string>())) << row["SecLogFrom"];
+}
+
+enum class LogState { None, Open, Closed };
+
+// InTime is a date as soon as there is a log, OutTime only once it is closed; else they are empty.
+void expectLogTimes(const nlohmann::json &row, LogState state) {
+    const std::string in = row["InTime"], out = row["OutTime"];
+    EXPECT_TRUE(state == LogState::None ? in.empty() : isClientDateTime(in)) << row;
+    EXPECT_TRUE(state == LogState::Closed ? isClientDateTime(out) : out.empty()) << row;
+}
+
+// A mobile search row has the person's latest log in SecIOLog_id and the open one in Employee_id.
+LogState mobileRowState(const nlohmann::json &row) {
+    if (row["SecIOLog_id"] == "")
+        return LogState::None;
+    return row["SecIOLog_id"] == row["Employee_id"] ? LogState::Open : LogState::Closed;
+}
+
+// The row of the log with this id, or null when there is none.
+nlohmann::json findLog(const nlohmann::json &rows, const std::string &id) {
+    for (const auto &row : rows)
+        if (row["SecIOLog_id"] == id)
+            return row;
+    return nullptr;
+}
+
+void expectSameLog(const std::string &id, const nlohmann::json &rows,
+                   const nlohmann::json &otherRows) {
+    const nlohmann::json row = findLog(rows, id), other = findLog(otherRows, id);
+    ASSERT_TRUE(row.is_object() && other.is_object()) << "log " << id;
+    for (const auto &key : kSameLogKeys)
+        EXPECT_EQ(row[key], other[key]) << "log " << id << ": " << key;
 }
 
 class SecurityLogRoutes : public SharedDemoTest {};
@@ -44,12 +85,11 @@
                                         "Deepa D'Souza", "Gopal Swamy", "Harish Babu"}));
     for (const auto &row : reply.json) {
         expectLogRowShape(row);
-        EXPECT_EQ(row["OutTime"], "");
+        expectLogTimes(row, LogState::Open);
         EXPECT_EQ(row["IsUpdateable"], "Yes");
         EXPECT_EQ(row["Division_id"], "1");
         EXPECT_EQ(row["DivisionName"], "Spinning");
         EXPECT_EQ(row["LogedBy"], "Ravi Kumar");
-        EXPECT_TRUE(isClientDateTime(row["InTime"].get<std::string>())) << row["InTime"];
     }
     const auto &newest = reply.json[0];
     EXPECT_EQ(newest["TokenNo"], "T136");
@@ -70,9 +110,15 @@
         {"1 OR 1=1", "HLV01", {}},
         {"", "HLV01", {}},
         {"1", "XX", {}}};
-    for (const auto &[division, branch, ids] : cases)
-        EXPECT_EQ(column(demo->openLogs(division, branch).json, "SecIOLog_id"), ids)
-            << division << " @ " << branch;
+    for (const auto &[division, branch, ids] : cases) {
+        const Reply reply = demo->openLogs(division, branch);
+        EXPECT_EQ(column(reply.json, "SecIOLog_id"), ids) << division << " @ " << branch;
+        for (const auto &row : reply.json) {
+            expectLogRowShape(row);
+            expectLogTimes(row, LogState::Open);
+            EXPECT_EQ(row["Division_id"], division);
+        }
+    }
 }
 
 TEST_F(SecurityLogRoutes, MobileSearchGivesLatestLogPerPerson) {
@@ -94,13 +140,10 @@
         EXPECT_EQ(row["SecIOLog_id"], c.logId) << c.text;
         EXPECT_EQ(row["Employee_id"], c.openLogId) << c.text;
         EXPECT_EQ(row["DivisionName"], c.divisionName) << c.text;
-        const std::string in = row["InTime"], out = row["OutTime"];
-        // A log is closed when its id differs from the open one: Kavitha has "21" against "", so
-        // OutTime must be a date; Anand has "31" against "31", so OutTime is empty; Meena has ""
-        // against "", neither logged nor closed, so both times are empty.
-        const bool logged = *c.logId, closed = std::string(c.logId) != c.openLogId;
-        EXPECT_TRUE(logged ? isClientDateTime(in) : in.empty()) << c.text << ": " << in;
-        EXPECT_TRUE(closed ? isClientDateTime(out) : out.empty()) << c.text << ": " << out;
+        // A log is closed when its id differs from the open one: "21" against "" is closed, so
+        // OutTime must be a date; "31" against "31" is open, so OutTime is empty; "" against ""
+        // was never logged, so both times are empty.
+        expectLogTimes(row, mobileRowState(row));
     }
 }
 
@@ -122,16 +165,26 @@
         const Reply reply = demo->searchLogs("MobileIOS", text);
         EXPECT_EQ(reply.status, 200) << text;
         EXPECT_EQ(column(reply.json, "IOPerson"), people) << text;
+        for (const auto &row : reply.json) {
+            expectLogRowShape(row);
+            expectLogTimes(row, mobileRowState(row));
+        }
     }
 }
 
 TEST_F(SecurityLogRoutes, ReportFilterSearchCoversAllDivisions) {
+    // The open lists tell which of the logs found below must still be without an OutTime.
+    std::set<std::string> openIds;
+    for (const char *division : {"1", "2", "3"})
+        for (const auto &id : column(demo->openLogs(division).json, "SecIOLog_id"))
+            openIds.insert(id);
     // Ids come newest first and from any division; "36" finds a log by its id, while "%" and the
     // quoted OR text find nothing.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"Kavitha", {"21", "13", "1"}},
         {"TN 38 AB 1234", {"31", "25", "19", "13", "7", "1"}},
         {"T131", {"31"}},
+        {"T136", {"36"}},
         {"36", {"36"}},
         {"%", {}},
         {"x' OR 1=1 --", {}},
@@ -140,8 +193,11 @@
         const Reply reply = demo->searchLogs("SecIOS_ReportFilterSearch", text);
         EXPECT_EQ(reply.status, 200) << text;
         EXPECT_EQ(column(reply.json, "SecIOLog_id"), ids) << text;
-        for (const auto &row : reply.json)
+        for (const auto &row : reply.json) {
             expectLogRowShape(row);
+            const bool isOpen = openIds.count(row["SecIOLog_id"].get<std::string>()) > 0;
+            expectLogTimes(row, isOpen ? LogState::Open : LogState::Closed);
+        }
     }
     // Kavitha's three logs come from Spinning and Weaving, which shows the report search applies
     // no division filter.
@@ -149,5 +205,18 @@
               (std::vector<std::string>{"Spinning", "Weaving", "Spinning"}));
 }
 
+TEST_F(SecurityLogRoutes, SameLogReadsAlikeOnEveryRoute) {
+    const std::string report = "SecIOS_ReportFilterSearch";
+    // Log 36 is open in division 1.
+    expectSameLog("36", demo->openLogs("1").json, demo->searchLogs(report, "36").json);
+    // Log 31 is open in division 2 and the latest of its person, so all three routes give it.
+    const Reply latest = demo->searchLogs("MobileIOS", "+91");
+    const Reply byToken = demo->searchLogs(report, "T131");
+    expectSameLog("31", demo->openLogs("2").json, byToken.json);
+    expectSameLog("31", latest.json, byToken.json);
+    // Log 21 is closed, so only the two searches give it, with the same OutTime.
+    expectSameLog("21", latest.json, demo->searchLogs(report, "21").json);
+}
+
 } // namespace
 } // namespace seclog::server::testing
